The value bubble of a control close to the edge of its holder can land partly or wholly outside it. With the default bubble area, a knob near the top gets its bubble above the editor's upper edge, so the value and the typing field cannot be seen. A control at the left or right edge can have its bubble cut off.

Bubbles that the label places itself should stay inside the holder. One that normally stands above its control should go below it when only that side has room. Bubbles that already fit must keep their exact place, and bubbles placed by the control's parent stay as they are.

The last step of `showValueLabel` computes four fractions and hands them to `Utils::setRelativeBounds`. The x value centres the bubble on the control and adds `place.getX()`, and the y value is `top + place.getY()`. Neither value is compared with an edge. The result is right as long as the control sits far enough inside the holder, and nothing corrects it when the control does not.

The holder's default area is x 0, y -0.08, width 0.06 and height 0.06, so a bubble starts 0.08 of the holder's height above the control's top and ends 0.02 above it. Any control whose top is at less than 0.08 therefore gets a negative y. That is an ordinary position for a knob in a header row. The typing field opens inside the same bubble, so it is lost together with the value text.

Take a control at x 0.95, 0.05 wide, with its top at 0.02 and a height of 0.10. The present lines give x = 0.95 - 0.01 / 2 = 0.945 and y = 0.02 - 0.08 = -0.06. The bubble then reaches from -0.06 to 0.00 vertically, which is wholly above the holder, and its right side is at 1.005, slightly over the edge. With the new calculation the bubble goes below the control: the control's bottom is at 0.12, the gap is 0.02, so y is 0.14, and x is pulled back to 0.94.

The simplest remedy is to clamp the rectangle into the unit square and stop there. For the control above that gives y = 0, so the bubble covers 0.00 to 0.06 and lies over the upper part of the very knob being turned. I prefer to mirror it first: the bubble keeps its distance from the control but takes the other side. Clamping remains as the second step, because it is the right answer for the left and right edges, where a small sideways shift does no harm.

Mirroring only makes sense for a bubble that is meant to stand clear above the control. `getBubbleY` tests this through the gap, which is the negated bottom of `place`. If the gap is negative, the chosen area deliberately overlaps the control or lies lower, and there is no upper side to swap. Such a bubble is only clamped. The label's own `area` can hold such a rectangle, so the case has to be handled, and it goes through the same calculation as the holder's default.

The lower side can lack room too. A tall slider with its top at 0.02 and its bottom at 0.98 would put the mirrored bubble at 1.00 to 1.06, which is no better than before. In that case `getBubbleY` returns the original -0.06 and the clamp brings it to 0. The bubble then overlaps the top of the slider, but it can be read, and with no free space above or below that is an acceptable outcome.

Bubbles that fit today must not move by even a rounding step. The x expression therefore keeps its present form, and y is still `top + place.getY()` whenever that is not negative. `constrainedWithin` leaves a rectangle alone when it already lies inside the target. The example in the comment, a control at x 0.40, 0.10 wide with its top at 0.50, still gives 0.42 and 0.42. A y of exactly 0 counts as fitting, so it does not trigger the move below. A bubble larger than the holder is reduced to the holder's size, which only an extreme area would cause.

The limits are 0 and 1 because `setRelativeBounds` reads its rectangle as fractions of the size of the component's parent. The unit square is thus exactly the area in which the popup can be seen, and no pixel sizes are needed. This also keeps the calculation free of component state: the two helpers take plain floats and rectangles and can sit next to `findHolder` in the anonymous namespace, so the class declaration stays as it is.

When `placedByParent` is set, the function runs the parent's `resized` and returns before any of this. I leave that path alone, since the flag hands the whole decision to the parent, and a correction afterwards would work against its layout. A short comment there says so, and the description at the top of the file should state the new rule as well.

A test should press a control in the middle and check that its bubble has the same bounds as today. It should then press one near the top and expect the bubble below it, one at each side and expect the bubble flush with that edge, and one nearly as tall as the holder and expect y to be 0. A label with its own `area` overlapping the control is worth one more case, to show that the bubble is shifted in and not mirrored.

@@ -1,9 +1,10 @@
 /*
  * Shows a value bubble in a popup added to the control, driven by the control's mouse events. A
- * press runs showValueLabel, which asks the nearest holder for a bubble and places it; the release
- * empties the popup. The popup's content serves as the state: getValueText and isTyping read it
- * afresh on each call. While typing is under way the release leaves the bubble alone, and the
- * editor's close callback removes it instead.
+ * press runs showValueLabel, which asks the nearest holder for a bubble and places it so that it
+ * stays inside the holder, or leaves the placing to the control's parent; the release empties the
+ * popup. The popup's content serves as the state: getValueText and isTyping read it afresh on each
+ * call. While typing is under way the release leaves the bubble alone, and the editor's close
+ * callback removes it instead.
  */
 #include "gui/tooltips/Label.h"
 
@@ -26,6 +27,33 @@
         if (auto* holder = dynamic_cast<Holder*>(c))
             return { holder, c };
     return { nullptr, nullptr };
+}
+
+// The bubble's y for a control that reaches from `top` to `bottom`, all in fractions of the holder's
+// height. A bubble meant to stand clear above the control goes below it, at the same distance, when
+// there is no room above but enough below. The result may still cross an edge.
+float getBubbleY(float top, float bottom, juce::Rectangle<float> place)
+{
+    const auto above = top + place.getY();
+    // Negative when the place overlaps the control or lies further down: then there is no upper
+    // side to swap for the lower one.
+    const auto gap = -place.getBottom();
+    if (above >= 0.0f || gap < 0.0f)
+        return above;
+
+    const auto below = bottom + gap;
+    return below + place.getHeight() <= 1.0f ? below : above;
+}
+
+// The bubble's bounds in fractions of the holder's size: `place` counted from the control's top
+// centre, then shifted as far as it takes to lie inside the holder. A bubble that fits stays
+// exactly where `place` puts it.
+juce::Rectangle<float> getBubbleBounds(juce::Rectangle<float> controlArea, float top, juce::Rectangle<float> place)
+{
+    const juce::Rectangle<float> wholeHolder(0.0f, 0.0f, 1.0f, 1.0f);
+    const auto x = controlArea.getX() + (controlArea.getWidth() - place.getWidth()) / 2.0f + place.getX();
+    const auto y = getBubbleY(top, controlArea.getBottom(), place);
+    return juce::Rectangle<float>(x, y, place.getWidth(), place.getHeight()).constrainedWithin(wholeHolder);
 }
 } // namespace
 
@@ -120,6 +148,7 @@
     if (bubble != popup.getContent())
         popup.setContent(std::unique_ptr<juce::Component>(bubble));
 
+    // The parent's layout has the whole say then, at the holder's edges too.
     if (placedByParent)
     {
         if (auto* parent = control.getParentComponent())
@@ -132,8 +161,9 @@
     const auto place = area.getWidth() > 0.0f && area.getHeight() > 0.0f ? area : holder->getToolTipArea();
     // With a control at x 0.40, 0.10 wide and its top at 0.50, the holder's default area gives x =
     // 0.40 + 0.04 / 2 = 0.42 and y = 0.50 - 0.08 = 0.42.
-    Utils::setRelativeBounds(popup, { controlArea.getX() + (controlArea.getWidth() - place.getWidth()) / 2.0f + place.getX(),
-                                      top + place.getY(), place.getWidth(), place.getHeight() });
+    // With its top at 0.02 and a height of 0.10 instead, y = 0.02 - 0.08 = -0.06 would be outside, so
+    // the bubble goes below the control: y = 0.12 + 0.02 = 0.14.
+    Utils::setRelativeBounds(popup, getBubbleBounds(controlArea, top, place));
 }
 
 void Label::showTextEditor()
